The side at which the glyph atlases start is fixed by the code that creates the glyph provider, so someone running large fonts or a high-density screen cannot start them bigger and avoid repeated growth. Let the environment variable VELDATRON_ATLAS_START set that side for both atlases. A value that is not a positive decimal integer should be ignored, and a side the device refuses should not cost the user the provider.

GlyphProvider::create passes its startSize parameter straight to GlyphAtlas::create for the grayscale and the colour atlas. The default for that parameter is 1024, and a user has no way to change it. The largest side can already be set from outside, because GlyphAtlas::recommendedMaxSize honours VELDATRON_ATLAS_MAX, but the starting side cannot. An atlas that runs out of room doubles its side, and texture coordinates computed from the old side are then stale, so the renderer has to rebuild its rows. Someone who knows that their glyphs fill 1024 pixels quickly should be able to skip those early steps.

I read VELDATRON_ATLAS_START in a small local function, requestedStartSize, and let its result take precedence over startSize. Raising the default would be simpler, but it would cost every user memory for the benefit of a few. The variable stays strictly opt-in: when it is unset, both atlases get exactly the sizes and maxima they get now, in the same order. I use std::from_chars and not qEnvironmentVariableIntValue, because the Qt function also accepts hexadecimal and octal spellings, and a leading zero should not silently change the number.

With the variable set to 2048 and the default startSize, the present code ignores it and asks for a side of 1024 twice. The new code asks for 2048 twice. With 16384 and the usual maxima of 8192 for grayscale and 4096 for colour, GlyphAtlas::create clamps the side to its maximum, so the atlases start at 8192 and 4096. I therefore need no upper bound of my own, and a small value such as 10 is raised to 256 by the same clamp. For 2k, parsing stops at the k, end differs from last, and startSize applies. The same happens for an empty value, for 0, for a negative number and for one too large for an int.

The case that needs care is a large side that the device refuses. GlyphAtlas::create then returns nothing, and create answers with nullptr if either atlas is missing, so an overly ambitious setting would take away the whole provider. For that reason each atlas is tried again with startSize when the first attempt fails and the variable was in effect. Without the variable there is no second attempt, so a device that refuses textures sees the same requests as today. Putting both attempts in one lambda keeps the two formats from drifting apart, and each format still gets its own recommended maximum.

A test should set the variable, create a provider on the fake device and check size() on both atlases, then repeat with 2k and expect the startSize passed in. A device that refuses only large textures should still yield a provider with atlases of startSize. Such a test has to unset the variable afterwards, since every later create in the process reads it again.

@@ -6,9 +6,11 @@
 #include "OutlineGlyphs.h"
 #include "PowerlineRenderer.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr double largestEmboldenedSize = 64;
+
+// The side new atlases start with as `VELDATRON_ATLAS_START` asks: a positive decimal integer
+// and nothing else (GlyphAtlas::create clamps it). Nothing when it is unset or anything else.
+std::optional<int> requestedStartSize()
+{
+    const QByteArray value = qgetenv("VELDATRON_ATLAS_START");
+    const char* last = value.constData() + value.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(value.constData(), last, side);
+    if (error != std::errc() || end != last || side <= 0)
+        return std::nullopt;
+    return side;
+}
 
 // The raster view draws a font at scale s by scaling the painter, and Qt then draws the
 // outlines unhinted; a hinted font at s times the size puts stems and the baseline on other
@@ -66,13 +81,18 @@
                                                      IGlyphRasterizer& rasterizer, ILogSink& log,
                                                      int startSize)
 {
-    auto grayscale = GlyphAtlas::create(
-        device, startSize,
-        GlyphAtlas::recommendedMaxSize(device, GlyphAtlasFormat::grayscale),
-        GlyphAtlasFormat::grayscale, log);
-    auto color = GlyphAtlas::create(device, startSize,
-                                    GlyphAtlas::recommendedMaxSize(device, GlyphAtlasFormat::bgra),
-                                    GlyphAtlasFormat::bgra, log);
+    const std::optional<int> requested = requestedStartSize();
+    const auto makeAtlas = [&](GlyphAtlasFormat format) {
+        const int maxSize = GlyphAtlas::recommendedMaxSize(device, format);
+        auto atlas =
+            GlyphAtlas::create(device, requested.value_or(startSize), maxSize, format, log);
+        // A requested side the device refuses must not cost the whole provider.
+        if (!atlas && requested)
+            atlas = GlyphAtlas::create(device, startSize, maxSize, format, log);
+        return atlas;
+    };
+    auto grayscale = makeAtlas(GlyphAtlasFormat::grayscale);
+    auto color = makeAtlas(GlyphAtlasFormat::bgra);
     if (!grayscale || !color)
         return nullptr;
     return std::unique_ptr<GlyphProvider>(
